When the requirements page lists a volume that is too small for the system or temporary peak, its row gives only the free space in red. If both peaks fall on one volume, that is confusing: the row can read 10 gigabytes free while the message asks for 8. The user has to guess how much to clear.

Each short volume's row should say, on a line of its own, what the system and temporary peaks require there and how much more space is needed. Freeing the stated amount must be enough for those two peaks. Which rows appear, and when the page is shown, stay as they are.

The loop in checkRequirements already knows everything the user needs, but it throws most of it away. For each monitor it takes the last sample as free, lets place subtract the system and temp shares, and keeps only the boolean isShort. That boolean goes to markRow, so a short volume gets a visible row and a coloured free-space label, with no figure for the shortage.

The worst case is a volume that holds both the system and the temporary directory. Take 10 GiB free, a system peak of 4 GiB and a temp peak of 8 GiB. The present lines place the system share, which leaves 6 GiB, and then temp does not fit. The row turns up as short, and its label probably reads "10 gigabytes free". The page's message probably names only the unplaced 8 gigabytes, so the numbers seem to say that there is room.

What is missing is the sum that the volume was asked to hold, compared with the space it had at the start. In the example that is 12 GiB against 10 GiB, so 2 GiB are missing. With the new lines the row says "4 gigabytes for the system and 8 gigabytes for temporary files required, 2 gigabytes more needed", assuming that the formatter uses its usual long unit texts. The 10 on the free-space label then makes sense.

The obvious shortcut is to let place answer the shortage instead of false, but that gives a wrong figure when the system share is the one that fails. With 10 GiB free, a system peak of 12 GiB and a temp peak of 8 GiB, the system share is refused and free stays at 10. Temp then fits. A shortage taken from the failing call would be 2 GiB, yet after freeing 2 GiB the system share fits and temp fails. The true figure is 10 GiB.

So I record the demand instead of deriving it from the failure. A small struct, SDemand, holds the system and temp peaks due on the volume and the free space before either takes its share. Its missing function is the sum minus that free space. For the case above it gives 20 minus 10, which is 10 GiB, whichever of the two shares was refused first.

The order inside the loop matters here. place sets a peak to 0 once it is placed, and it shrinks free as well, so each value has to be copied into the demand before the call that may change it. That is why demand.free is set right after the sample is read, and why demand.system and demand.temp are set just ahead of their own place calls. The decisions that place makes are untouched, so isShort and installPlaced come out as they do now.

The install peak stays out of the demand. The loop compares it with what is left on each volume and accepts any single volume that has room, so it is never tied to one row. Adding it would tell the user to free space on the system volume for something that another disk could hold. The comment on the struct says so, because the omission could otherwise look like an oversight.

When no temporary directory is known, anyTemp makes the loop try the temp peak on each volume until one takes it. The demand follows that rule, because temp is copied as it stands when the loop reaches the volume. With a temp peak of 8 GiB, a first volume with 3 GiB free counts as short by 5 GiB, and a second one with 20 GiB takes the peak. After that temp is 0, so later volumes are asked for nothing. The first volume is already marked short today, and I leave that alone.

Rounding needs care, because the user will act on the number. TUlkNumberFormatter truncates to a whole number of its unit, which is harmless for a description but wrong for an instruction. Suppose a separate temporary volume has 1.5 GiB free and the peak is 3.2 GiB. The shortage is 1.7 GiB, which would be shown as 1 gigabyte. Freeing exactly that leaves 2.5 GiB, and the volume is still short.

I therefore round the shortage up to a whole unit before formatting it. roundedUpToUnit finds the largest step of 1024 that the value reaches, stopping at terabytes like the formatter, and applies std::ceil in that unit. 1.7 GiB becomes 2 GiB. A value such as 1023.5 MiB becomes 1024 MiB, which is exactly 1 GiB and so probably reads as 1 gigabyte. The required figures keep the plain formatting, because checkRequirements formats the peaks for the message in the same way and the two should agree.

The text has two forms. When both peaks are due on the volume they are named separately, since their combination is what surprises the user. When only one is due, the row's title probably says already which kind of volume it is, so "3 gigabytes required, 2 gigabytes more needed" is enough for the example above. Both are built in the unnamed namespace with the page's own tr, so translators find them in the same context as the other texts of the page.

For the layout, a third label beside the bar would squeeze it, because the longer sentence is much wider than the 120 pixels reserved for the free space. I make the row's main layout vertical instead, put the title, bar and free-space label into a horizontal line, and set a word-wrapped label named "demand" below it. The widgets keep the row as their parent, which matters because markRow reaches the row through bar->parentWidget().

The check can also run before any row is built; prepare probably does this to decide whether the page appears. m_rows then answers null for each monitor, and showDemand simply returns. Once the rows exist, each run of the check writes the line again, so the figure shrinks as the user frees space. When a volume stops being short, markRow clears the text along with the colour, so the hidden row keeps no stale number.

A test should build the page with fixed monitors and read the "demand" label of the row. The cases worth pinning down are the shared volume with 4 and 8 against 10, the same volume with 12 and 8 so that the order of the shares cannot distort the result, and the 1.7 GiB shortage that must read as 2. One more check should raise the free space, run checkRequirements again and expect an empty label. The existing checks on the boolean result should hold, since the conditions behind it do not change.

@@ -4,8 +4,9 @@
  * space of each monitored volume. The system and temporary peaks must fit on their own volumes,
  * and the install peak on any one volume. prepare shows the page only when a requirement is unmet.
  * While the page is shown, the monitor timer re-runs the check, so freed space updates the
- * heading, the message and the rows. Each volume row holds a usage bar and a free-space label, and
- * only rows of short volumes are visible.
+ * heading, the message and the rows. Each volume row holds a usage bar and a free-space label, with
+ * a line below them that says what the system and temporary peaks require of the volume and how
+ * much more space they need. Only rows of short volumes are visible.
  */
 #include "stprequirementspage.h"
 
@@ -39,6 +40,20 @@
 // Colour of the free-space label of a volume that cannot hold its share.
 const QString shortColour = QStringLiteral("#FF0000");
 
+// What is due on one volume: the system and temp peaks still to be placed when the check reaches
+// it, and the free space it has before either takes its share. The install peak is not counted,
+// since any volume may hold it.
+struct SDemand
+{
+    double system = 0;
+    double temp = 0;
+    double free = 0;
+
+    double required() const { return system + temp; }
+    // The bytes to free before both peaks fit together.
+    double missing() const { return required() - free; }
+};
+
 // Takes the requirement's share of the volume's free space when it fits;
 // answers false when it is due here and does not fit.
 bool place(double &requirement, double &free)
@@ -73,6 +88,39 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromUtf8(bytes);
+}
+
+// The bytes rounded up to a whole number of the largest unit they reach, terabytes at most. The
+// formatter truncates, so without this a user who frees the amount shown could still be short.
+double roundedUpToUnit(double bytes)
+{
+    double unit = 1;
+    for (int step = 0; step < 4 && bytes >= unit * 1024; ++step)
+        unit *= 1024;
+    return std::ceil(bytes / unit) * unit;
+}
+
+// What a short volume is asked to hold and how much space it lacks.
+QString demandText(const SDemand &demand, const TUlkNumberFormatter &formatter)
+{
+    const QString missing = formatter.format(roundedUpToUnit(demand.missing()));
+    // Two peaks on one volume are named apart, since each alone may seem to fit.
+    if (demand.system != 0 && demand.temp != 0)
+        return TStpRequirementsPage::tr("%1 for the system and %2 for temporary files required, "
+                                        "%3 more needed")
+            .arg(formatter.format(demand.system), formatter.format(demand.temp), missing);
+    return TStpRequirementsPage::tr("%1 required, %2 more needed")
+        .arg(formatter.format(demand.required()), missing);
+}
+
+// Writes the demand into the row that holds the bar; before build there is no bar.
+void showDemand(QProgressBar *bar, const SDemand &demand, const TUlkNumberFormatter &formatter)
+{
+    if (!bar)
+        return;
+    bar->parentWidget()
+        ->findChild<QLabel *>(QStringLiteral("demand"))
+        ->setText(demandText(demand, formatter));
 }
 
 } // namespace
@@ -210,16 +258,25 @@
     // share on the same volume competes for what is left.
     for (TUlkFreeDiskSpaceMonitor *monitor : volumes) {
         double free = monitor->lastSampleValue();
+        // Each value is noted before place changes it.
+        SDemand demand;
+        demand.free = free;
         bool isShort = false;
-        if (monitor == found.system)
+        if (monitor == found.system) {
+            demand.system = system;
             isShort |= !place(system, free);
-        if (anyTemp || monitor == found.temp)
+        }
+        if (anyTemp || monitor == found.temp) {
+            demand.temp = temp;
             isShort |= !place(temp, free);
+        }
         // Compared with what is left after this volume's system and temp shares, but never
         // subtracted: any single volume with room is enough.
         if (free >= install)
             installPlaced = true;
         markRow(monitor, isShort);
+        if (isShort)
+            showDemand(m_rows.value(monitor), demand, m_peakFormatter);
     }
 
     // Met only when every peak found room: the install flag is set, and place has set system and
@@ -309,6 +366,8 @@
     if (!isShort) {
         // A default palette restores the normal colour once a volume is no longer short.
         freeSpace->setPalette(QPalette());
+        // The hidden row keeps no outdated amount.
+        row->findChild<QLabel *>(QStringLiteral("demand"))->clear();
         return;
     }
     QPalette palette = freeSpace->palette();
@@ -346,19 +405,27 @@
     TUlkFreeDiskSpaceMonitor *monitor, const SVolumes &found, TUlkFrame *frame)
 {
     auto *row = new QWidget(frame);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Title, bar and free space stand side by side, the demand below them.
+    auto *usageLine = new QHBoxLayout;
+    layout->addLayout(usageLine);
     auto *title = new QLabel(rowTitle(monitor, found), row);
     title->setObjectName(QStringLiteral("title"));
     title->setMinimumWidth(100);
-    layout->addWidget(title);
+    usageLine->addWidget(title);
     auto *bar = new QProgressBar(row);
     bar->setRange(0, 100);
-    layout->addWidget(bar);
+    usageLine->addWidget(bar);
     auto *freeSpace = new QLabel(row);
     freeSpace->setObjectName(QStringLiteral("freeSpace"));
     freeSpace->setMinimumWidth(120);
-    layout->addWidget(freeSpace);
+    usageLine->addWidget(freeSpace);
+    // Filled by checkRequirements while the volume is short.
+    auto *demand = new QLabel(row);
+    demand->setObjectName(QStringLiteral("demand"));
+    demand->setWordWrap(true);
+    layout->addWidget(demand);
     // Each update of the monitor refreshes this row's bar and free-space label through
     // monitorTick.
     connect(monitor, &TUlkResourceMonitor::updated, this, &TStpRequirementsPage::monitorTick);
